The update tracker tests should cover what the main loop relies on when more than one tracker is registered. Today the call that stores at position 100 claims to be ignored, but no check follows it. The per-tick store and reset should be tested with two trackers, including an idle one, at both ends of the ring. Unregistered trackers should be shown to be left alone, and a tracker measured inside a different one should count in both. A mistake here would silently put wrong times in the performance graph. The engine's behaviour stays as it is.

The weakest spot is the call `store_all_update_stats(100)`. Its comment says that a position outside the ring is ignored, but nothing is checked afterwards, so the test passes as long as the call does not crash. The tracker is also idle at that moment: the check just above expects an accum of 0, and the last store writes a 0 to position 8. Even if something were wrongly stored at 100, it would be a zero, which is hard to tell from an untouched sample.

The second gap is the number of trackers. That part of the test works with the single tracker `t`, while the two functions exist to go over the whole registered list. A loop that handled only the first entry would satisfy a test that has only one entry. The real program registers several phases, such as the world script and the fluid simulation, so the case of several trackers is the normal one there.

For the out-of-range store I want the tracker to hold something recognisable first. With 500 timer ticks of 100 ns each, accum stands for 50 microseconds. I can then look at the places where a wrong store would land. If the position wrapped round, `samples[0]` would become 50 instead of 0. If it were clamped, `samples[99]` would become 50. If it were written straight past the array, it would hit the name, because `name` follows `samples` directly in the struct, and the name would no longer read "fluid". Under the present lines none of these three mistakes is noticed.

For several trackers I take `a` and `b` and give them different lengths, so that a mix-up between them shows. In the first tick `a` is measured for 104 and then 1000 timer ticks, and `b` for 2004 in between. The sum for `a` is 1104 timer ticks, or 110.4 microseconds, so its sample has to be 110. The sample of `b` has to be 200. Both accums must be 0 afterwards, which shows that the reset reaches the second tracker as well as the first.

I store that first tick at the last valid position and the second one at 0. This is the order in which a ring wraps, and it covers both bounds. In the second tick only `a` runs, for 504 timer ticks, so its sample at 0 is 50 and that of `b` is 0. The sample of `b` at the last position must still be 200, because storing at one position must not disturb another. I derive the last position from `NUM_SAMPLES`, so the new test keeps addressing the end of the ring if its size changes.

The lengths that end up in samples are chosen with some care. The stored value is a whole number of microseconds, so a fraction has to go somewhere, and I do not want these checks to depend on how the conversion treats an exact multiple in floating point. Sums such as 1104, 2004 and 504 leave a fraction of 0.4, which gives the same whole number whether the conversion truncates or rounds. The accum checks are in timer ticks and need no such precaution.

Unregistered trackers need a case of their own. A tracker registers itself on its first measurement, so one that is never measured stays out of the list with index -1. I set its accum to 500 by hand, because measuring it would register it. After a tick in which only the other tracker ran, its accum must still be 500 and its sample 0, while the measured one stores 30 from 304 timer ticks. Without the hand-set value, a stray reset would go unnoticed.

The nesting test just before the name-limit test covers one tracker that is begun again inside itself, where the inner part must not count separately. The opposite case is two different trackers, one inside the other. There the depth is kept per tracker, so both should count. With 100 timer ticks before, 40 inside and 60 after, the inner tracker holds 40 as soon as it ends, and the outer one still holds 0 until its own end brings it to 200. A nesting count shared between trackers would fail this.

These cases repeat two short sequences: measure for a given length, and store then reset. I put both into the fixture as small static functions, since spelling them out would bury the numbers that matter. They use `ScopedUpdateStats` and the two existing per-tick functions, so nothing in the engine has to change. I leave the existing sequences written out, because they show the individual calls.

The registration test only checks the second list entry by pointer, so I also check that the first one is `&b`, which matches the index of 0 expected for `b`. The introductory comment should mention the wider scope as well. I do not add a negative ring position: it is probably ignored like 100, but that still has to be checked in the implementation before a test promises it.

@@ -1,5 +1,6 @@
 // Update trackers: registration, accumulation within a tick and the per-tick
-// store and reset of the main loop.
+// store and reset of the main loop, over one tracker, over several at once and
+// at the ends of the ring.
 #include <gtest/gtest.h>
 
 #include "engine/timer.h"
@@ -21,6 +22,19 @@
     set_ref_time_source(nullptr);
     update_stats_trackers.clear();
   }
+
+  // One whole measurement of the given length in timer ticks (100 ns each).
+  static void measure(UpdateStatsTracker& tracker, int64_t ticks)
+  {
+    ScopedUpdateStats m(tracker);
+    fake_stats_now += ticks;
+  }
+  // What the main loop does with the trackers between two ticks.
+  static void finish_tick(int ring_index)
+  {
+    store_all_update_stats(ring_index);
+    reset_all_update_stats();
+  }
 };
 
 TEST_F(UpdateStats, RegisteringTwiceKeepsOneEntryAndFirstIndex)
@@ -33,7 +47,20 @@
   ASSERT_EQ(update_stats_trackers.num, 2);
   EXPECT_EQ(b.index, 0);
   EXPECT_EQ(a.index, 1);
+  EXPECT_EQ(update_stats_trackers[0], &b);
   EXPECT_EQ(update_stats_trackers[1], &a);
+}
+
+TEST_F(UpdateStats, ATickLeavesUnregisteredTrackersAlone)
+{
+  UpdateStatsTracker used("used"), unused("unused");
+  unused.accum = 500;  // set by hand: measuring would register it
+  measure(used, 304);  // 30.4 us
+  finish_tick(0);
+  EXPECT_EQ(used.samples[0], 30u);
+  EXPECT_EQ(unused.index, -1);
+  EXPECT_EQ(unused.samples[0], 0u);
+  EXPECT_EQ(unused.accum, 500u);
 }
 
 TEST_F(UpdateStats, MeasurementsAddUpUntilStoredAndReset)
@@ -57,7 +84,31 @@
   EXPECT_EQ(t.accum, 0u);
   store_all_update_stats(8);  // registered but idle: 0
   EXPECT_EQ(t.samples[8], 0u);
+  measure(t, 500);
   store_all_update_stats(100);  // outside the ring: ignored
+  EXPECT_EQ(t.samples[0], 0u);   // not wrapped,
+  EXPECT_EQ(t.samples[99], 0u);  // not clamped,
+  EXPECT_STREQ(t.name, "fluid");  // not written past the samples
+}
+
+TEST_F(UpdateStats, EachTickStoresAndResetsAllRegisteredTrackers)
+{
+  UpdateStatsTracker a("a"), b("b");
+  const int last = UpdateStatsTracker::NUM_SAMPLES - 1;
+  measure(a, 104);
+  measure(b, 2004);  // 200.4 us
+  measure(a, 1000);  // 110.4 us with the first one
+  finish_tick(last);
+  EXPECT_EQ(a.samples[last], 110u);
+  EXPECT_EQ(b.samples[last], 200u);
+  EXPECT_EQ(a.accum, 0u);
+  EXPECT_EQ(b.accum, 0u);
+
+  measure(a, 504);  // b idles during this tick
+  finish_tick(0);
+  EXPECT_EQ(a.samples[0], 50u);
+  EXPECT_EQ(b.samples[0], 0u);
+  EXPECT_EQ(b.samples[last], 200u);
 }
 
 TEST_F(UpdateStats, ANestedMeasurementOfTheSameTrackerCountsOnce)
@@ -87,6 +138,20 @@
   EXPECT_EQ(t.accum, 205u);
 }
 
+TEST_F(UpdateStats, NestedMeasurementsOfDifferentTrackersCountInBoth)
+{
+  UpdateStatsTracker outer("outer"), inner("inner");
+  outer.begin();
+  fake_stats_now += 100;
+  measure(inner, 40);
+  EXPECT_EQ(inner.accum, 40u);
+  EXPECT_EQ(outer.accum, 0u);  // still measuring
+  fake_stats_now += 60;
+  outer.end();
+  EXPECT_EQ(outer.accum, 200u);
+  EXPECT_EQ(inner.accum, 40u);
+}
+
 TEST(UpdateStatsTracker, ConstructionAndNameLimit)
 {
   UpdateStatsTracker none(nullptr);
